When a group delete ends, each entry in the event's result array carries a local id (`dwID`) that is looked up from the server id at that moment. If the item got another local id while the request was under way, or left the store, `dwID` is a new number or 0, and a listener cannot tell which of its deletes the entry answers.

Each entry should also carry `dwReqID`, the local id the delete was requested with, or 0 if that is not known. `dwID`, `dwResult` and the order of the entries must stay as they are.

A delete of group items is asynchronous. `DeleteItems` takes local ids, sends server ids, and the outcome arrives later through an event whose result object holds one entry per item. Today such an entry is a `dwID` and a `dwResult`, and `AddResult` writes nothing else. A listener that wants to connect an entry to the delete it requested has only `dwID` to go by.

The trouble is where `dwID` comes from. For an item that goes to the server, only its cid is kept: `cids->AddString(cid.c_str())` stores the server id, and the loop's `lid` is forgotten. When the outcome is known, `FailDelete` calls `LidOf` on each cid, so it reports the local id the store has at that moment. The handler of a normal reply also passes a `lid` to `AddResult`, and that one is probably looked up by cid in the same way.

A local id is not guaranteed to stay the same for the length of a request. The manager interface has an operation for a server item taking the place of a stored one, and it passes an old and a new local id for the same row. The store also answers with a failure for a cid it no longer holds, which `LidOf` probably turns into 0. Either can happen between the send and the reply, since other replies are handled in the meantime.

Take a listener that deletes local id 7, whose cid is "c7". While the request is under way, the item is replaced and the store now knows "c7" as 12. The server answers 0. With the present lines the entry is `dwID` 12 and `dwResult` 0, and nothing in it mentions 7. With the new lines it is `dwID` 12, `dwReqID` 7 and `dwResult` 0, so the listener can close its own request and still knows the current id.

The second case is worse. Suppose ids 7 and 8 are requested and both items leave the store before a reply that refuses the whole command with code 5. `FailDelete` then probably produces two entries that both read `dwID` 0 and `dwResult` 5, and they cannot be told apart except by position. With the new lines they carry `dwReqID` 7 and `dwReqID` 8.

The simplest idea would be to put the requested id into `dwID` itself. I decide against it because `dwID` is part of what listeners already read. A window that has swapped row 7 for row 12 needs the 12 to find the row, so changing the meaning of the key would fix one reader and break another. A separate key is purely additive: whoever reads only `dwID` and `dwResult` gets the same values as before.

The requested ids have to travel with the request. The custom data already carries the cids for this reason, and the reply handlers receive it back, so a parallel array beside `kArrCid` is the natural place. The context would be another candidate, but its data slot already holds the results of the items settled without the server, and `FailDelete` is written to cope with a context that is missing. Keeping both arrays in the custom data means both are there or both are absent.

Two parallel arrays are only meaningful if they line up. `DeleteItems` appends to both in the same branch, so they normally have equal length. Both append calls can fail, though, and the code ignores their results, as it does for the cid today. `RequestedLidAt` therefore compares the two lengths and answers 0 when they differ. A wrong requested id would be worse than an unknown one, because a listener would close the wrong request.

I also use 0 when the custom data has no array of requested ids. Falling back to the current local id is tempting, but it would look right in the ordinary case and be wrong in exactly the case the key exists for. Since 0 already stands for an unknown item in `dwID`, a listener needs no new convention to read it.

Items that `DeleteItems` settles on the spot never leave the method, so the id the caller passed is also the id in the entry. For these I keep the three-argument `AddResult` as an overload that passes the same `lid` twice. The calls for those items can stay as they are, and their entries still gain `dwReqID`, so the key appears in the whole array and not only in the entries that went to the server.

There are three places where an entry is made for a sent item: the loop after a send that did not go out, `FailDelete`, and the loop over the server's answers. The first two do the same thing, giving one result to every cid, so I let them share `AddSameResult`. It accepts a null cid array and then adds nothing, which keeps the present behaviour of `FailDelete` without custom data. The failure path of the network layer also calls `FailDelete` with the request's custom data, so transport failures gain the key without any change in that caller.

Reading the custom data back is needed in both `FailDelete` and the normal reply, so `ReadSentItems` does it once. It leaves both pointers null when there is no custom data. `GetArray` sets its out-pointer to null when the key is missing, so I can drop the separate `SUCCEEDED` test in `FailDelete`: a null `cids` says the same. In the normal reply, `sent` is still counted from `cids` alone, so the pairing with the server's answers does not depend on the new array.

The request to the server does not change, because the requested ids go only into the custom data and not into the array that `BuildDeleteRequest` receives. The price is one more small array per request, and one more key per entry. The one thing I would check among the listeners is whether any of them compares a whole entry with an expected tree, since such a comparison would notice the extra key; reading by key is unaffected.

A test should delete an item, give its cid another local id before the reply, and expect `dwID` with the new id and `dwReqID` with the old one. The same check belongs on a refused command and on a request that fails in transport. A mixed delete should show `dwReqID` equal to `dwID` for an item without a server id. Finally, custom data that holds cids but no requested ids should give `dwReqID` 0, while `dwID` and `dwResult` read as they do today.

@@ -23,12 +23,24 @@
 
 namespace {
 
-// DeleteItems writes this key into the request's custom data and the reply handlers read it back;
-// the two keys below go into the result object that the event hands to its listeners, so their
+// DeleteItems writes these two keys into the request's custom data and the reply handlers read
+// them back: the server ids that were sent and, at the same positions, the local ids that the
+// delete was requested with.
+constexpr char kArrCid[] = "arrCid";
+constexpr char kArrReqLid[] = "arrReqLid";
+
+// The remaining keys go into the result object that the event hands to its listeners, so their
 // spelling is part of what listeners depend on.
-constexpr char kArrCid[] = "arrCid";
 constexpr char kArrResult[] = "arrResult";
 constexpr char kRspCode[] = "nRspCode";
+
+// The keys of one entry of the result array. A sent item can get another local id, or leave the
+// store, before its reply arrives. kEntryId is the id it has when the entry is made (0 when the
+// store no longer knows its cid); kEntryReqId is the id the delete was requested with, by which a
+// listener finds its own request again (0 when that is not known).
+constexpr char kEntryId[] = "dwID";
+constexpr char kEntryReqId[] = "dwReqID";
+constexpr char kEntryResult[] = "dwResult";
 
 // Null when the manager cannot be had; callers test the pointer before each use and still do their
 // work on the store.
@@ -45,13 +57,40 @@
   return lid;
 }
 
-// Appends one {dwID, dwResult} pair. A missing array or a failed allocation drops the pair
-// silently, so the caller goes on with the next item.
-void AddResult(IKWArray* results, DWORD lid, DWORD result) {
+// Appends one {dwID, dwReqID, dwResult} entry. A missing array or a failed allocation drops the
+// entry silently, so the caller goes on with the next item.
+void AddResult(IKWArray* results, DWORD lid, DWORD result, DWORD requestedLid) {
   CKWComPtr<IKWData> entry;
   if (!results || FAILED(results->AddNewData(&entry)) || !entry) return;
-  entry->SetDWord("dwID", lid);
-  entry->SetDWord("dwResult", result);
+  entry->SetDWord(kEntryId, lid);
+  entry->SetDWord(kEntryReqId, requestedLid);
+  entry->SetDWord(kEntryResult, result);
+}
+
+// For an item that DeleteItems settles itself: no reply is waited for, so the id the delete was
+// requested with is also the one to report.
+void AddResult(IKWArray* results, DWORD lid, DWORD result) { AddResult(results, lid, result, lid); }
+
+// Reads back what DeleteItems wrote into the custom data. An array that is not there stays null.
+void ReadSentItems(IKWData* customData, CKWComPtr<IKWArray>& cids, CKWComPtr<IKWArray>& requested) {
+  if (!customData) return;
+  customData->GetArray(kArrCid, &cids);
+  customData->GetArray(kArrReqLid, &requested);
+}
+
+// The local id the delete of the cid at `index` was requested with, or 0 when it is not known.
+// The two arrays are paired by position, so with different lengths no pair can be trusted; a
+// wrong id would make a listener close the wrong request.
+DWORD RequestedLidAt(IKWArray* requested, IKWArray* cids, size_t index) {
+  if (!requested || !cids || requested->GetCount() != cids->GetCount()) return 0;
+  return requested->GetDWord(index);
+}
+
+// One entry with the same result for each sent cid, for a delete that ends without an answer per
+// item. Adds nothing when there are no cids.
+void AddSameResult(IKWArray* results, IKWArray* cids, IKWArray* requested, DWORD result) {
+  for (size_t i = 0; cids && i < cids->GetCount(); ++i)
+    AddResult(results, LidOf(cids->GetString(i)), result, RequestedLidAt(requested, cids, i));
 }
 
 // The result array a delete's context carries (a new one without).
@@ -176,8 +215,10 @@
   CKWComPtr<IKWData> result;
   CKWComPtr<IKWArray> results;
   CKWComPtr<IKWArray> cids;
+  // The local id behind each entry of cids, at the same position.
+  CKWComPtr<IKWArray> requested;
   if (FAILED(Util::Data::CreateKWData(&result)) || FAILED(Util::Data::CreateKWArray(&results)) ||
-      FAILED(Util::Data::CreateKWArray(&cids)))
+      FAILED(Util::Data::CreateKWArray(&cids)) || FAILED(Util::Data::CreateKWArray(&requested)))
     return E_FAIL;
   result->SetArray(kArrResult, results);
   for (size_t i = 0; lids && i < lids->GetCount(); ++i) {
@@ -198,6 +239,8 @@
       AddResult(results, lid, 0);
     } else {
       cids->AddString(cid.c_str());
+      // Kept now, because by the time of the reply the cid may stand for another local id.
+      requested->AddDWord(lid);
     }
   }
   // Also reached with a null or empty id array. No request means no reply, so the event has to be
@@ -209,8 +252,10 @@
   CKWComPtr<IKWData> custom;
   Util::Data::CreateKWData(&custom);
   // The cids travel with the request in the order they are sent, because OnDeleteReply pairs them
-  // with the server's answers by position.
+  // with the server's answers by position. The requested ids go along in the same order; they are
+  // for the result entries only and are not sent to the server.
   custom->SetArray(kArrCid, cids);
+  custom->SetArray(kArrReqLid, requested);
   RequestContext context = NewRequestContext();
   // Hands the entries of the items already settled on to the reply handler, which adds the rest.
   context->pData = results;
@@ -220,7 +265,7 @@
   ReportGroupOpError(kOpGroupDelete, kErrTypeNotMade, kOpErrNotSent, CKWStringW());
   // Nothing was sent, so no reply will end these deletes: each one is listed as unconfirmed and
   // the failure event is fired from here. The items stay in the store.
-  for (size_t i = 0; i < cids->GetCount(); ++i) AddResult(results, LidOf(cids->GetString(i)), kGroupDeleteUnconfirmed);
+  AddSameResult(results, cids, requested, kGroupDeleteUnconfirmed);
   FireDeleteResult(groupCode, 0, result);
   return E_FAIL;
 }
@@ -249,8 +294,9 @@
   result->SetDWord(kRspCode, nRspCode);
   result->SetArray(kArrResult, results);
   CKWComPtr<IKWArray> cids;
-  if (customData && SUCCEEDED(customData->GetArray(kArrCid, &cids)) && cids)
-    for (size_t i = 0; i < cids->GetCount(); ++i) AddResult(results, LidOf(cids->GetString(i)), dwResult);
+  CKWComPtr<IKWArray> requested;
+  ReadSentItems(customData, cids, requested);
+  AddSameResult(results, cids, requested, dwResult);
   FireDeleteResult(groupCode, 0, result);
 }
 
@@ -284,7 +330,9 @@
   result->SetDWord(kRspCode, 0);
   result->SetArray(kArrResult, results);
   CKWComPtr<IKWArray> cids;
-  if (customData) customData->GetArray(kArrCid, &cids);
+  // Only the cids decide what was sent; the requested ids just name the entries.
+  CKWComPtr<IKWArray> requested;
+  ReadSentItems(customData, cids, requested);
   const size_t sent = cids ? cids->GetCount() : 0;
   // The server answers one result per id sent; ids it did not answer stay unconfirmed.
   const size_t answered = std::min(sent, answers->GetCount());
@@ -305,7 +353,8 @@
     } else {
       allDeleted = false;
     }
-    AddResult(results, lid, answer);
+    // lid is the item's id of today, which need not be the one the listener asked to delete.
+    AddResult(results, lid, answer, RequestedLidAt(requested, cids, i));
   }
   FireDeleteResult(groupCode, allDeleted ? 1 : 0, result);
   ReportDelete(allDeleted ? kReportOk : kReportServerFailure);
